The daily reward tests check a panel's lit frames on the first day only, and the fixed test of a doubled reward uses day 3 only. The streak's end is tried an hour or more away from the limit, and the local midnight at which the next reward falls due is not tried at all. Please cover the whole week: which days are lit, what each day pays plain and doubled, and that the streak goes on either way. Also pin down midnight, the end of the streak, the turn of the year, and a profile that is read again. Existing checks must keep their strength.

The daily reward depends on two things that the present tests touch only lightly: the position in the seven-day streak and the local date. The frame check in the panel test compares `j == 0` for the white text and for the pulsing gold, so it can only describe a panel that pays day 1. A panel that always lit the first frame, whatever `getDay` says, would pass it.

The payment test has a similar limit. It sets 75 gold for day 3, collects twice to get there and doubles once. That proves that day 3 can be doubled, but it says nothing about the streak after a doubled collection. If a doubled reward failed to move `getDailyRewardDay` on, or left the reward still due, that test would not notice, because it looks only at the gold and at the panel's own state.

Time is the other gap. `PlayerProfile` promises that the reward is due on a later local date than the last collection, and that the streak holds until 48 hours after local midnight of that collection's day. Both rules have a sharp edge, and mistakes in such rules sit at the edge: a 24-hour comparison in place of a date comparison, or a limit counted from the collection time in place of midnight. Checks made at comfortable hours can pass with either mistake.

I want the lit-frame check to be one fixture helper that takes today's day, because the same statement then serves the first day and the rest of the week. `expectDaysLit` keeps the frame count, the tags, the text colours and the number of running actions. With `today` at 1 it expects 255 for frame 1 and 180 for frames 2 to 7, exactly as `j == 0` does now. With `today` at 4 it expects 255 for frames 1 to 4, and a pulse on frame 4 only.

One detail needs care in that helper. The present loop dereferences the gold icon of every frame, which is safe for day 1, where no frame lies in the past. An earlier day's frame may show something other than the gold, and I have not confirmed that it keeps the icon. The helper therefore requires the icon for today and the later days, and counts a missing icon on an earlier day as zero running actions. For a day 1 panel this loses nothing.

The second helper, `reachDay`, collects the days before a given one and leaves the clock on the morning when that day is payable. Each step also checks which day was paid, so a broken streak shows up in the setup and does not surface later as a wrong amount. In the payment test, `reachDay(3)` advances the clock three days and collects twice, just as the written-out lines do, so the 150 gold expected after doubling still holds.

I could set the streak day through `resetDailyRewardDay` and repeated `advanceDailyRewardDay` calls, which would be shorter. I prefer real collections, because they also move the time of the last collection, and a panel probably looks at both values when it chooses its day. For the same reason each test makes one panel per visit and collects from it. I do not want to rest anything on what a second, uncollected panel on the same date would do.

For the amounts I use a table of seven unequal values over two weeks, doubling every other visit. Seven is odd, so each day comes up once plain and once doubled. Day 4 is set to 120: the fourth visit pays 240 and the eleventh pays 120. After each visit the profile's day must equal the panel's day and the reward must no longer be due, which is the statement that the streak goes on either way.

For the due date, take a collection on 4 May 2015 at 10:00, clock 1430726400. At 1430776799 it is 23:59:59 local time and nothing is due; one second later the date changes and the reward is due. The present tests do not ask about either second. The new case also collects at midnight itself, and in the last second of a date, where the next reward is due only one second later. These two cases tell a date rule from an elapsed-time rule.

For the end of the streak, I collect at 00:00, 10:00 and 23:00 of a date. In all three cases the streak must hold at 23:59:59 of the following date and be gone one second past the next midnight. I deliberately do not test the exact second of that midnight, since the words "until 48 hours after" can be read either way there. A rule that counted 48 hours from the collection itself would fail for 10:00 and for 23:00.

The calendar has one more trap, which the month case already hints at: comparing a part of the date rather than the whole date. A comparison by day of the year would break on 1 January, where that number falls from 365 to 1. The new case collects on 31 December 2015, expects the reward and the streak at the next midnight, then jumps 366 days to 1 January 2017. There the reward is due, but the streak is lost, so day 1 pays 50 again.

Reading the profile again now checks only that the stored day is 1. That leaves open whether the streak can be continued after a restart, which is what the player cares about. I extend it: right after the reload nothing is due, and a day later the panel pays day 2 with 100 gold. The panel for that visit is made after the purge, so it works with the newly read profile, and the old `profile` pointer must not be used there.

Chosen boundaries do not cover combinations, so I also want a seeded run of random visits. The expectation comes from plain arithmetic on the clock: the zone is two hours ahead, with no summer time, so `localDate` is the shifted clock divided by the day's length. With gaps of up to 60 hours, visits on the same date, on the next date and after a missed date should all occur, and the test asserts that each of them does. Whole hours are stepped over, which keeps the ambiguous midnight second out of the model.

The random video test can say more at almost no cost. Each round moves the clock by exactly one day after the previous collection, so the panel in round `round` must pay day `round % 7 + 1`, however the earlier rounds ended. I check that when the panel is made, and at the end of the round that the profile stands on that day with nothing due. The existing gold check stays as it is, so this only ties the video path to the streak. No product code has to change for any of this.

@@ -1,6 +1,7 @@
-// The daily reward's panel drawn from the kit: the day of the streak it pays and lights, paying once (twice
-// the gold after the video), the video row's answers, among them a video closed before it finished, the
-// gold animation and the popup closing after it. Pictures hide text: fonts differ between machines.
+// The daily reward's panel drawn from the kit: the day of the streak it pays and lights, the local dates on
+// which it is due and the streak holds, paying once (twice the gold after the video), the video row's
+// answers, among them a video closed before it finished, the gold animation and the popup closing after it.
+// Pictures hide text: fonts differ between machines.
 #include "src/audio/AudioPause.h"
 #include "src/menus/DailyRewardNode.h"
 
@@ -47,6 +48,13 @@
 // 3 May 2015, 10:00 in the test's zone (UTC+2).
 constexpr int64_t kRewardMorning = 1430640000;
 constexpr int64_t kRewardDay = 86400;
+// The local midnight that ends that day.
+constexpr int64_t kRewardMidnight = kRewardMorning + 14 * 3600;
+
+// The local date of a clock reading, as a number of days.
+int64_t localDate(int64_t seconds) {
+    return (seconds + 2 * 3600) / kRewardDay;
+}
 
 int64_t& rewardClock() {
     static int64_t seconds = kRewardMorning;
@@ -127,6 +135,16 @@
         node->onGetItPressed();
         return profile->getGold() - before;
     }
+    // From a fresh profile, collects the days before the given one: the next panel made pays that day.
+    void reachDay(int32_t day) {
+        rewardClock() += kRewardDay;
+        for (int32_t earlier = 1; earlier < day; ++earlier) {
+            int32_t paidDay = 0;
+            collectToday(&paidDay);
+            EXPECT_EQ(paidDay, earlier);
+            rewardClock() += kRewardDay;
+        }
+    }
     // The panel in an open large popup, grown in.
     static Popup* openPanel(DailyRewardNode* node) {
         Popup* popup = node ? Popup::createLarge(node) : nullptr;
@@ -140,6 +158,28 @@
         gannet::GNNode* layer = kestrelmoor::NotificationManager::sharedInstance();
         kmtest::hideText(layer);
         return kmtest::matchesReference(picture, kmtest::drawnOnBlack(layer), 480, 320, 2);
+    }
+
+    // Seven frames in order: today's and earlier days' texts are white, later ones grey; of the gold icons
+    // only today's pulses.
+    static void expectDaysLit(DailyRewardNode* node, int32_t today) {
+        ASSERT_EQ(node->getDayFrames().size(), 7u);
+        for (int32_t day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            gannet::GNSprite* frame = node->getDayFrames()[static_cast<size_t>(day - 1)].get();
+            EXPECT_EQ(frame->getTag(), day);
+            for (gannet::GNNode* child : gannet::GNArrayElements<gannet::GNNode>(frame->getChildren())) {
+                if (auto* text = dynamic_cast<gannet::GNLabelTTF*>(child)) {
+                    EXPECT_EQ(text->getColor().g, day <= today ? 255 : 180);
+                }
+            }
+            // Only a day already collected may do without its gold.
+            gannet::GNNode* gold = frame->getChildByTag(DailyRewardNode::kGoldIconTag);
+            if (day >= today) {
+                EXPECT_NE(gold, nullptr);
+            }
+            EXPECT_EQ(gold ? gold->numberOfRunningActions() : 0u, day == today ? 1u : 0u);
+        }
     }
 
     // A new panel, cleaned up at the end of the test.
@@ -185,6 +225,56 @@
     // Saved with the profile.
     PlayerProfile::purgeSharedInstance();
     EXPECT_EQ(PlayerProfile::sharedInstance()->getDailyRewardDay(), 1);
+    EXPECT_FALSE(PlayerProfile::sharedInstance()->isDailyRewardDue());
+
+    // The profile read again goes on with the streak.
+    rewardClock() += kRewardDay;
+    EXPECT_TRUE(PlayerProfile::sharedInstance()->isDailyRewardDue());
+    EXPECT_EQ(collectToday(&paidDay), 100);
+    EXPECT_EQ(paidDay, 2);
+}
+
+TEST_F(DailyRewardNodeTest, TheNextRewardIsDueFromTheFirstSecondOfTheNextLocalDate) {
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    rewardClock() += kRewardDay;
+    EXPECT_EQ(collectToday(), 50);
+    rewardClock() += kRewardMidnight - kRewardMorning - 1;
+    EXPECT_FALSE(profile->isDailyRewardDue()) << "23:59:59 of the same date";
+    rewardClock() += 1;
+    EXPECT_TRUE(profile->isDailyRewardDue()) << "midnight";
+    EXPECT_EQ(collectToday(), 100);
+
+    // Collected at midnight, it is not due again for the whole of that date.
+    rewardClock() += kRewardDay - 1;
+    EXPECT_FALSE(profile->isDailyRewardDue());
+    rewardClock() += 1;
+    EXPECT_TRUE(profile->isDailyRewardDue());
+
+    // Collected in the last second of a date, it is due again a second later.
+    rewardClock() += kRewardDay - 1;
+    EXPECT_EQ(collectToday(), 150);
+    EXPECT_FALSE(profile->isDailyRewardDue());
+    rewardClock() += 1;
+    EXPECT_TRUE(profile->isDailyRewardDue());
+    EXPECT_EQ(collectToday(), 200);
+}
+
+TEST_F(DailyRewardNodeTest, TheStreakHoldsToTheEndOfTheNextDateWhateverTheHourOfTheCollection) {
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    int64_t midnight = kRewardMidnight;
+    for (const int64_t collectedAt : {int64_t{0}, int64_t{10 * 3600}, int64_t{23 * 3600}}) {
+        SCOPED_TRACE(collectedAt);
+        // Day 1 each time: the round before let its streak go.
+        rewardClock() = midnight + collectedAt;
+        int32_t paidDay = 0;
+        EXPECT_EQ(collectToday(&paidDay), 50);
+        EXPECT_EQ(paidDay, 1);
+        rewardClock() = midnight + 2 * kRewardDay - 1;
+        EXPECT_TRUE(profile->isDailyRewardStreakKept());
+        rewardClock() = midnight + 2 * kRewardDay + 1;
+        EXPECT_FALSE(profile->isDailyRewardStreakKept());
+        midnight += 4 * kRewardDay;
+    }
 }
 
 TEST_F(DailyRewardNodeTest, AMonthLaterOnTheSameDayOfTheMonthTheRewardIsOffered) {
@@ -198,14 +288,30 @@
     EXPECT_EQ(paidDay, 1);
 }
 
+TEST_F(DailyRewardNodeTest, TheStreakGoesOnOverTheTurnOfTheYearAndAYearLaterItStartsAgain) {
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    // 31 December 2015, 10:00.
+    rewardClock() += 242 * kRewardDay;
+    EXPECT_EQ(collectToday(), 50);
+    EXPECT_FALSE(profile->isDailyRewardDue());
+    // 1 January 2016, midnight.
+    rewardClock() += kRewardMidnight - kRewardMorning;
+    EXPECT_TRUE(profile->isDailyRewardDue());
+    EXPECT_TRUE(profile->isDailyRewardStreakKept());
+    EXPECT_EQ(collectToday(), 100);
+    // 1 January 2017, after a leap year.
+    rewardClock() += 366 * kRewardDay;
+    EXPECT_TRUE(profile->isDailyRewardDue());
+    EXPECT_FALSE(profile->isDailyRewardStreakKept());
+    int32_t paidDay = 0;
+    EXPECT_EQ(collectToday(&paidDay), 50);
+    EXPECT_EQ(paidDay, 1);
+}
+
 TEST_F(DailyRewardNodeTest, TheRewardIsPaidOnceAndDoubledAfterTheVideo) {
     PlayerProfile* profile = PlayerProfile::sharedInstance();
     profile->setDailyRewardAmount(3, 75);
-    rewardClock() += kRewardDay;
-    collectToday();
-    rewardClock() += kRewardDay;
-    collectToday();
-    rewardClock() += kRewardDay;
+    reachDay(3);
     const int32_t before = profile->getGold();
     DailyRewardNode* node = makePanel();
     ASSERT_EQ(node->getDay(), 3);
@@ -217,25 +323,59 @@
     EXPECT_FALSE(node->isCollectEnabled());
 }
 
+TEST_F(DailyRewardNodeTest, EachDayPaysItsOwnAmountPlainOrDoubledAndTheStreakGoesOnEitherWay) {
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    const std::vector<int32_t> amounts = {40, 65, 75, 120, 90, 200, 500};
+    for (size_t j = 0; j < amounts.size(); ++j) {
+        profile->setDailyRewardAmount(static_cast<int32_t>(j + 1), amounts[j]);
+    }
+    // Two weeks, every other visit doubled: each day comes once plain and once doubled.
+    for (int32_t visit = 0; visit < 14; ++visit) {
+        SCOPED_TRACE(visit);
+        rewardClock() += kRewardDay;
+        const int32_t day = visit % 7 + 1;
+        const int32_t amount = amounts[static_cast<size_t>(day - 1)];
+        const bool doubled = visit % 2 == 1;
+        const int32_t before = profile->getGold();
+        DailyRewardNode* node = makePanel();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getDay(), day);
+        node->collectReward(doubled);
+        EXPECT_TRUE(node->isCollected());
+        EXPECT_EQ(profile->getGold() - before, doubled ? 2 * amount : amount);
+        EXPECT_EQ(profile->getDailyRewardDay(), day);
+        EXPECT_FALSE(profile->isDailyRewardDue());
+    }
+}
+
+TEST_F(DailyRewardNodeTest, OnAnyDayOfTheStreakThePanelLightsTheDaysUpToItsOwn) {
+    // The eighth visit starts the next week.
+    for (int32_t visit = 0; visit < 8; ++visit) {
+        SCOPED_TRACE(visit);
+        rewardClock() += kRewardDay;
+        DailyRewardNode* node = makePanel();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getDay(), visit % 7 + 1);
+        expectDaysLit(node, visit % 7 + 1);
+        node->onGetItPressed();
+    }
+
+    // After missed days only the first is lit again.
+    rewardClock() += kRewardDay;
+    EXPECT_EQ(collectToday(), 100);
+    rewardClock() += 3 * kRewardDay;
+    DailyRewardNode* node = makePanel();
+    ASSERT_NE(node, nullptr);
+    expectDaysLit(node, 1);
+}
+
 TEST_F(DailyRewardNodeTest, SevenFramesWithTodayLitThenTheGoldAnimationClosesThePopupAndTellsTheOwnerOnce) {
     rewardClock() += kRewardDay;
     const int32_t startGold = PlayerProfile::sharedInstance()->getGold();
     int closes = 0;
     DailyRewardNode* node = makePanel([&closes] { ++closes; });
     ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->getDayFrames().size(), 7u);
-    for (size_t j = 0; j < 7; ++j) {
-        SCOPED_TRACE(j + 1);
-        gannet::GNSprite* frame = node->getDayFrames()[j].get();
-        EXPECT_EQ(frame->getTag(), static_cast<int>(j + 1));
-        // Today's and earlier days' texts are white, later ones grey; today's gold pulses.
-        for (gannet::GNNode* child : gannet::GNArrayElements<gannet::GNNode>(frame->getChildren())) {
-            if (auto* text = dynamic_cast<gannet::GNLabelTTF*>(child)) {
-                EXPECT_EQ(text->getColor().g, j == 0 ? 255 : 180);
-            }
-        }
-        EXPECT_EQ(frame->getChildByTag(DailyRewardNode::kGoldIconTag)->numberOfRunningActions(), j == 0 ? 1u : 0u);
-    }
+    expectDaysLit(node, 1);
     Popup* popup = openPanel(node);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(looksAsStored("daily_reward_panel"));
@@ -311,10 +451,51 @@
     EXPECT_FALSE(node->isCollectEnabled());
 }
 
+// Visits at random gaps of up to 60 hours against a calendar worked out from the clock alone: the reward is
+// due on a later local date, and the streak goes on when no whole date was missed.
+TEST_F(DailyRewardNodeTest, VisitsAtRandomGapsFollowTheLocalCalendar) {
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    rewardClock() += kRewardDay;
+    ASSERT_EQ(collectToday(), 50);
+    int32_t day = 1;
+    int64_t lastDate = localDate(rewardClock());
+    std::mt19937 random(20150503);
+    int sameDate = 0;
+    int keptStreaks = 0;
+    int lostStreaks = 0;
+    for (int visit = 0; visit < 120; ++visit) {
+        SCOPED_TRACE(visit);
+        rewardClock() += 1 + static_cast<int64_t>(random() % (60u * 3600u));
+        // Never on midnight itself, where the end of the streak could be read either way.
+        if (rewardClock() % 3600 == 0) {
+            rewardClock() += 1;
+        }
+        const int64_t date = localDate(rewardClock());
+        const bool streakHolds = date < lastDate + 2;
+        EXPECT_EQ(profile->isDailyRewardDue(), date > lastDate);
+        EXPECT_EQ(profile->isDailyRewardStreakKept(), streakHolds);
+        if (date == lastDate) {
+            ++sameDate;
+            continue;
+        }
+        day = streakHolds && day < 7 ? day + 1 : 1;
+        int32_t paidDay = 0;
+        EXPECT_EQ(collectToday(&paidDay), 50 * day);
+        EXPECT_EQ(paidDay, day);
+        ++(streakHolds ? keptStreaks : lostStreaks);
+        lastDate = date;
+    }
+    // Each kind of visit came up.
+    EXPECT_GT(sameDate, 0);
+    EXPECT_GT(keptStreaks, 0);
+    EXPECT_GT(lostStreaks, 0);
+}
+
 // Random answers of the daily video's module, delivered by the service to the glue and to an open panel,
 // among offer-wall coins and the turn change's interstitial pacing: a button stays pressable unless a video
 // shows, the reward is paid once (twice the day's gold after a finished video), every pacing call ends with
-// one message 100, the gold is what was credited, and input and sound are free again at the end.
+// one message 100, the gold is what was credited, the streak goes on from round to round, and input and
+// sound are free again at the end.
 TEST_F(DailyRewardNodeTest, RandomVideoAnswersAgainstAnOpenPanelPayOnceAndLeaveNothingPaused) {
     offerTheVideo();
     PlayerProfile* profile = PlayerProfile::sharedInstance();
@@ -337,6 +518,8 @@
         const int32_t before = profile->getGold();
         DailyRewardNode* node = makePanel();
         ASSERT_NE(node, nullptr);
+        // A day after the last collection, however that one ended.
+        EXPECT_EQ(node->getDay(), round % 7 + 1);
         const int32_t dayGold = profile->getDailyRewardAmount(node->getDay());
         ASSERT_NE(openPanel(node), nullptr);
         int32_t expected = 0;
@@ -393,6 +576,8 @@
         runFor(3.0f);
         answer(mvutil::InterstitialManager::kRewardedFinished, 50);
         EXPECT_EQ(profile->getGold() - before, expected + coins);
+        EXPECT_EQ(profile->getDailyRewardDay(), round % 7 + 1);
+        EXPECT_FALSE(profile->isDailyRewardDue());
         doubledRounds += expected == 2 * dayGold ? 1 : 0;
     }
     // Both endings came up.
